Workbooks produced by writeTable are hard to read once a table is longer than one screen or one page. The title row looks like any other text, it scrolls out of view with the data, and it is printed on the first page only, so a reader further down has to guess which column holds what.

Please make the titles of these tables bold, keep them in view while the data scrolls, and print them at the top of every page. A table without headers should get none of this. Workbooks that callers fill cell by cell should come out as they do now.

In writeTable the titles go out through w.writeText(0, c, table.headers[c]), and writeText passes format(Text) to worksheet_write_string. A title therefore carries the same format as a cell in any text column. Around that loop, only the height of the title row and a column width are set on the sheet. Nothing marks row 0 as special, so a spreadsheet program scrolls it away with the data and prints it once.

The place for this is writeTable, because it is the one function that knows row 0 holds titles. Both the report preview and the report commands export through it, so they gain the new look without changing a call. The import job and its benchmark call writeText themselves for their headings, and so they must not be affected. That rules out treating row 0 specially inside writeText, which cannot tell a title from a first data row.

The bold style needs a format of its own. If I set bold on the format that format(Text) returns, every text cell in the table would turn bold, since that format is probably shared by all of them. I therefore create one title format per call of writeTable and give it the number format "@", so that a title such as 007 is still a text cell. As far as I know, "@" is also what format(Text) uses, so bold should be the only difference in style.

writeText has no parameter for a format, and adding one would mean changing its declaration. However, the titles must not lose what writeText does to a text: it cuts the text at MaxCellText and escapes anything that reads like an "_xHHHH_" sequence. I move that part, together with the worksheet_write_string call, into a file-local writeString that takes the sheet and the format. writeText then calls it with format(Text), and the title loop calls it with the bold format. A second copy of the escaping in writeTable would be shorter to write, but the two could drift apart.

Keeping the titles in view takes worksheet_freeze_panes(w.m_sheet, 1, 0), which fixes everything above row 1 and leaves the columns free. Repeating them in print takes worksheet_repeat_rows(w.m_sheet, 0, 0). Both are settings of the sheet rather than cells. Since writeTable works in constant-memory mode, where rows have to be written in order, I make both calls before the first data row. I considered an automatic filter on the titles as well, but a report may end in a totals row, which a filter would treat as data, so I leave it out.

Take a table with the headers "Code" and "Amount" and a rowCount of 500. At present "Code" is written to cell (0, 0) in the plain text format, and someone looking at sheet row 300 sees no titles. With the change, "Code" and "Amount" are bold, row 0 stays above row 300 on the screen, and each printed page starts with it. The data does not move: table row 0 still goes to sheet row 1. A title "_x0041_" is stored as "_x005F_x0041_" both before and after, because it takes the same path through the escaping.

Two edge cases need care. An empty title is skipped by writeText today, so the new loop skips it too and the cell stays empty. A table with no headers has no title row, so freezing and repeating are both conditional on headers not being empty. A failed title write is still recorded with w.fail, as writeText does, and the data loop is documented to stop at the first error.

A test should write a small table with writeTable and check that the title cells use a bold font with the "@" format, while a text cell below them is not bold. It should also check that the sheet has a pane frozen at row 1 and that row 0 is defined as the print title. An escaped title and an empty one are worth including, as is a table without headers, which should have neither the pane nor the print title. A workbook filled through writeText should show no bold cell.

@@ -3,7 +3,8 @@
  * open() creates the file and the book, the write functions fill the current sheet, adding one if
  * there is none, and write() picks text, number or date by the column's kind. Write errors are not
  * returned: fail() keeps the first in m_error, and close() replaces the target only if none was
- * recorded. writeTable runs the whole sequence for a single sheet.
+ * recorded. writeTable runs the whole sequence for a single sheet, whose title row is bold, stays
+ * in view while the data scrolls and is printed on every page.
  */
 #include "workbookwriter.h"
 
@@ -26,6 +27,21 @@
 QString fileNamed(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes a text that is not empty, cut to what a cell holds, in the given format.
+lxw_error writeString(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    // A text that reads like an "_xHHHH_" escape has its underscore
+    // escaped, or a reader would decode it into another character.
+    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    QString plain = text.size() > MaxCellText ? text.left(MaxCellText) : text;
+    // The plain search spares most texts the regular expression. "_x0041_" is written as
+    // "_x005F_x0041_", which a reader decodes back to "_x0041_" instead of "A".
+    if (plain.contains(QLatin1String("_x")))
+        plain.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    const QByteArray utf8 = plain.toUtf8();
+    return worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), format);
 }
 } // namespace
 
@@ -152,16 +168,7 @@
         return;
     if (text.isEmpty())
         return;
-    // A text that reads like an "_xHHHH_" escape has its underscore
-    // escaped, or a reader would decode it into another character.
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString plain = text.size() > MaxCellText ? text.left(MaxCellText) : text;
-    // The plain search spares most texts the regular expression. "_x0041_" is written as
-    // "_x005F_x0041_", which a reader decodes back to "_x0041_" instead of "A".
-    if (plain.contains(QLatin1String("_x")))
-        plain.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    const QByteArray utf8 = plain.toUtf8();
-    const lxw_error e = worksheet_write_string(m_sheet, row, lxw_col_t(column), utf8.constData(), format(Text));
+    const lxw_error e = writeString(m_sheet, row, column, text, format(Text));
     if (e != LXW_NO_ERROR)
         fail(QString::fromUtf8(lxw_strerror(e)));
 }
@@ -381,8 +388,22 @@
         if (table.columnWidth > 0)
             for (int c = 0; c < table.headers.size(); ++c)
                 w.setColumnWidth(c, table.columnWidth);
-        for (int c = 0; c < table.headers.size(); ++c)
-            w.writeText(0, c, table.headers[c]);
+        // A format apart from the one of the text columns, which must not turn bold.
+        lxw_format *title = workbook_add_format(w.m_book);
+        format_set_num_format(title, "@");
+        format_set_bold(title);
+        for (int c = 0; c < table.headers.size(); ++c) {
+            if (table.headers[c].isEmpty())
+                continue;
+            const lxw_error e = writeString(w.m_sheet, 0, c, table.headers[c], title);
+            if (e != LXW_NO_ERROR)
+                w.fail(QString::fromUtf8(lxw_strerror(e)));
+        }
+        // The titles stay in view above the scrolling data and head every printed page.
+        if (!table.headers.isEmpty()) {
+            worksheet_freeze_panes(w.m_sheet, 1, 0);
+            worksheet_repeat_rows(w.m_sheet, 0, 0);
+        }
         // Row r of the table goes to sheet row r + 1, below the titles. The loop stops at the
         // first error, so cell() is not asked for rows that would be thrown away.
         for (int r = 0; r < table.rowCount && w.m_error.isEmpty(); ++r)
